When a wait in the master-lock or event-wait tests times out, the test should fail and let the run go on. Today the early return hangs or ends the process. The main thread still holds the lock its threads are waiting for, so joining them never finishes. In the event-wait test, unjoined threads terminate the program. A yield that returns without handing over hangs the yield test in the same way. After such a failure the started threads should end, recording should be off and the main thread should hold the lock again, so that later tests still run.

The master-lock tests that wait for a waiter count share one shape. The main thread holds `m`, and domain 0's lock with it. The test starts threads that call `st_masterlock_acquire(&m)`, waits until the waiter count shows them, and only then releases or yields. The wait is an `ASSERT_TRUE` on `wait_for_waiters`, so when the count never reaches the expected number, the test returns at that line.

That return is where things go wrong. `BoundThread` joins in its destructor, and the destructors run as the test function unwinds. At that moment the main thread has not given `m` up, so the threads being joined are blocked on a lock that the joining thread owns. The assertion has recorded its failure, but the process never gets as far as finishing the test or starting the next one. A suite that should say which count was wrong becomes a run that some outer time limit has to kill.

The second wait in the hand-over test has a variant of this. There the lock has already been released, and the next holder sits in `done.wait()` once it gets in. If `acquired.wait()` gives up on a thread that is only late, nobody calls `done.set()` before the join. The helper's own deadline would probably free the thread eventually. A thread whose wake-up was lost would stay blocked in the acquire for good.

The yield test has a second hole that no assertion guards. Suppose `st_thread_yield(&m)` returns at once although a thread is waiting. Then `released_before` is false, the main thread still holds `m`, and the very next step is `waiter.join()`. That join blocks, so the check on `released_before` that exists to report this mistake is never evaluated. I want that check to come before the join, and to be fatal, because nothing after it means much when the hand-over did not happen.

The event test fails differently. Its threads are plain `std::thread` objects in a vector, and destroying a joinable one calls `std::terminate`. Take `waiting_before` equal to 2 with only one thread reaching `started.add()` in time. Under the present lines the assertion returns, the vector is destroyed with joinable threads in it, and the whole test executable dies. With the cleanup in place, the event is triggered, both threads return from their waits and are joined, the event is destroyed, and only this test is reported as failed.

The cheapest fix would be to turn the assertions into `EXPECT_TRUE` and carry on. In the contended test that would even work, because the next statement releases the lock. In the yield test it would not: a yield that sees no waiter keeps the lock, and the join after it would block again. It would also run the remaining checks in a state that the test already knows to be wrong. I prefer to keep the assertions fatal and make leaving early safe.

Fixture `TearDown` is the other obvious place, but it runs too late. The threads are locals of the test body, so their destructors have to finish before `TearDown` starts, and those destructors are exactly what blocks. The cleanup therefore has to be a local too, declared after the threads so that it is destroyed before them. A small scope guard, `OnEarlyExit`, does that: it runs its action at the end of the scope unless `dismiss()` has been called. Each test dismisses it as soon as the last assertion it covers has passed, so the passing path runs the same lock calls as before.

The action for the lock tests is common enough to sit in the fixture as `end_threads`. It stops the recorder, releases `m`, joins the threads through the callable it is given, and acquires `m` again. The last step matters as much as the join. The runtime is started once per process, and later tests assume that the main thread still runs domain 0. Ending a failed test without the domain lock would make the following tests fail for a reason that is not theirs.

At the hand-over test's second assertion the main thread no longer holds the lock, so a blind release would be wrong there. I would rather ask the runtime than carry a flag through the test, and `velk_domain_lock_held_by_self` answers that question. When the answer is no, `end_threads` acquires first and then releases. That keeps the calls paired, and the extra release probably also wakes a thread whose earlier wake-up got lost, though that depends on how the lock signals. If the lock itself is broken beyond that, a join can still block, and no cleanup written on top of the same lock can promise otherwise.

Order matters in the hand-over cleanup. `done.set()` has to come before `end_threads`, because the acquire inside it may have to wait for the next holder, and that holder releases only after `done`. I also test `next` for null, since the guard is armed before the thread exists and creating the thread can throw.

The recorder is a quieter part of the same problem. In the contended test it is already on when the first wait runs, so an early return leaves it recording into whatever comes next. `end_threads` stops it in every case, including those where it was never started. The interface describes stopping simply as the counterpart of starting, so a stop without a start should be harmless.

A second example shows the lock side. In the last part of the contended test two late threads are started and the test waits for a count of 2. If the count stays at 1, the present lines print the count, return, and block in the first join because `m` is held. With the guard, the same assertion prints the same message, `m` is released, both threads acquire, add to `done` and release, the joins finish, and the main thread takes `m` back.

These paths run only when something else is broken, so they deserve a test of their own. I can leave a scope with an armed guard while a thread wants the lock, which is what a failed assertion does, without having to provoke a failure. Afterwards the thread must have entered, `m` must be busy with no waiters, the main thread must hold the domain lock, and a user event must not raise the recorder's count. That test does not depend on timing: whether the thread is already waiting or has not yet reached the acquire, the release lets it through.

Moving the `released_before` check ahead of the join asks nothing new of a correct yield. The waiter sets `waiter_releasing` before it releases, and the yield returns only after it has the lock back, so the value is true whenever the hand-over works. Its message has to change, because the present text speaks only of a waiter that held the lock, while the check now also reports a yield that never let the waiter in. The failure text is one thing a person reading a failed run would see differently.

@@ -39,8 +39,59 @@
     return wait_until([&] { return st_masterlock_waiters(&m) == n; });
   }
 
+  // Ends the threads that `join` joins when a test stops early: gives the lock up so that they
+  // can have it, and holds it again afterwards, since the tests that follow need domain 0. A test
+  // that does not hold the lock any more takes it first, so that the release is always its own.
+  void end_threads(const std::function<void()> &join) {
+    velk_recorder_stop();
+    if (!velk_domain_lock_held_by_self())
+      st_masterlock_acquire(&m);
+    st_masterlock_release(&m);
+    join();
+    st_masterlock_acquire(&m);
+  }
+
   st_masterlock m{};
 };
+
+// Runs `action` at the end of its scope unless dismissed: what a failed assertion must still do
+// so that the test's threads can end. Declare it after the threads: it then runs before their
+// destructors, which would wait forever (BoundThread) or terminate the process (std::thread).
+class OnEarlyExit {
+public:
+  explicit OnEarlyExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnEarlyExit() {
+    if (action_)
+      action_();
+  }
+  OnEarlyExit(const OnEarlyExit &) = delete;
+  OnEarlyExit &operator=(const OnEarlyExit &) = delete;
+  void dismiss() { action_ = nullptr; }
+
+private:
+  std::function<void()> action_;
+};
+
+// Leaves a scope as a failed assertion would, while a thread wants the lock held here.
+TEST_F(MasterLockTest, EarlyExitEndsTheThreadAndHoldsTheLockAgain) {
+  std::atomic<bool> entered{false};
+  velk_recorder_start();
+  {
+    BoundThread waiter(0, [&] {
+      st_masterlock_acquire(&m);
+      entered = true;
+      st_masterlock_release(&m);
+    });
+    OnEarlyExit end_waiter([&] { end_threads([&] { waiter.join(); }); });
+  }
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(busy(&m));
+  EXPECT_EQ(st_masterlock_waiters(&m), 0u);
+  EXPECT_NE(velk_domain_lock_held_by_self(), 0);
+  size_t recorded = velk_recorder_count();
+  velk_record_user_event(0);
+  EXPECT_EQ(velk_recorder_count(), recorded) << "still recording";
+}
 
 // ---- Hand-overs and the calls they make to the runtime ---------------------------------------
 
@@ -67,6 +118,13 @@
     st_masterlock_release(&m);
   };
   std::unique_ptr<BoundThread> next;
+  OnEarlyExit end_next([&] {
+    done.set(); // first: the next holder releases the lock only after it
+    end_threads([&] {
+      if (next)
+        next->join();
+    });
+  });
   if (row.waiter) {
     next = std::make_unique<BoundThread>(0, body);
     ASSERT_TRUE(wait_for_waiters(1));
@@ -79,6 +137,7 @@
   if (!row.waiter)
     next = std::make_unique<BoundThread>(0, body);
   ASSERT_TRUE(acquired.wait());
+  end_next.dismiss();
   std::vector<velk_event> events = recorded_events();
   velk_recorder_stop();
 
@@ -131,6 +190,7 @@
     waiter_releasing = true;
     st_masterlock_release(&m);
   });
+  OnEarlyExit end_waiter([&] { end_threads([&] { waiter.join(); }); });
   ASSERT_TRUE(wait_for_waiters(1));
   velk_recorder_start();
   int self = velk_recorder_thread_number();
@@ -139,9 +199,12 @@
   yield_returned = true;
   std::vector<velk_event> events = recorded_events();
   velk_recorder_stop();
+  // Before the join: after a yield that handed nothing over, the waiter still wants our lock.
+  ASSERT_TRUE(released_before) << "the yield returned before the waiter had held the lock and "
+                                  "begun to release it";
+  end_waiter.dismiss();
   waiter.join();
 
-  EXPECT_TRUE(released_before) << "the yielder got the lock back while the waiter held it";
   EXPECT_FALSE(returned_while_waiter_held.load());
   EXPECT_EQ(waiters_while_waiter_held.load(), 1u);
   EXPECT_TRUE(busy_while_waiter_held.load());
@@ -194,7 +257,14 @@
         st_masterlock_release(&m);
       }
     }));
+  OnEarlyExit end_workers([&] {
+    end_threads([&] {
+      for (auto &t : threads)
+        t->join();
+    });
+  });
   ASSERT_TRUE(wait_for_waiters(workers)) << "waiters " << st_masterlock_waiters(&m);
+  end_workers.dismiss();
   st_masterlock_release(&m);
   for (auto &t : threads)
     t->join();
@@ -237,7 +307,14 @@
       done.fetch_add(1);
       st_masterlock_release(&m);
     }));
+  OnEarlyExit end_late([&] {
+    end_threads([&] {
+      for (auto &t : late)
+        t->join();
+    });
+  });
   ASSERT_TRUE(wait_for_waiters(2)) << "waiters " << st_masterlock_waiters(&m);
+  end_late.dismiss();
   EXPECT_EQ(done.load(), 0);
   st_masterlock_release(&m);
   for (auto &t : late)
@@ -392,7 +469,14 @@
         failed.fetch_add(1);
       returned.fetch_add(1);
     });
+  OnEarlyExit end_waiters([&] {
+    EXPECT_EQ(st_event_trigger(e), 0);
+    for (auto &t : waiters)
+      t.join();
+    st_event_destroy(e);
+  });
   ASSERT_TRUE(started.wait_for_at_least(row.waiting_before));
+  end_waiters.dismiss();
   EXPECT_EQ(returned.load(), 0) << "a wait returned before the trigger";
   EXPECT_EQ(st_event_trigger(e), 0);
   for (auto &t : waiters)
